In ParseCommandLine, the options that take no value are matched branch by branch, and the port numbers behind -p1, -p2 and -p3 sit in a separate function fed by flags. To check or extend a spelling, one has to read several places and know that a character index picks the port. The refusal for a missing --port value is also written twice. We want the spellings of these options, and what each one does, stated together in one place, and that refusal stated once. Accepted words, resulting ports and refusal messages must stay exactly as they are.

ParseCommandLine mixes two jobs today. It decides which option a word is, and it decides what that option means, and both happen inside one chain of branches. The first four branches cover -debug, the -p options, -help with -h, and --help. Three of them call IsOneOf with their own list of spellings, while --help is compared directly. Nothing in the code states the whole set of these options in one piece, so a reader has to collect it from the conditions.

The -p branch is the hardest to follow. It accepts six spellings, sets shortPort, and then looks at lowered[2] to find out which digit was typed. The digit only updates p2 or p3, and -p1 leaves no trace except shortPort. The actual port numbers appear in ShortPortNumber, where kP2Port is 3 and kP3Port is 4. To learn that -p2 means COM3, I have to follow an index, a flag and a nested conditional expression through two functions.

That arrangement makes extension fragile. Another option of the same family would need its spellings in the list, one more flag, one more index comparison and one more parameter of ShortPortNumber. If any of these steps after the first is forgotten, the word is still accepted, but the run silently settles on the wrong port. For an updater that sends an image to a device on that port, I want the word and its port to sit on the same line.

My plan is a constant table, kOptionWords, with one row per spelling. Each row holds the lowercased word, a pointer to the bool member of CommandLine that it sets, and a port number for the -p options. A small function, FindOption, returns the matching row or nullptr. The loop then needs a single branch for all of these options: it sets the flag if the row has one, and otherwise it takes the row's port.

I considered an enum of options with a switch in the loop. It would work, but three of the cases would do nothing except set a different bool to true, and the meaning of a word would again be split between the table and the switch. The pointer to member expresses exactly that difference as data. CommandLine already has debug, help and printHelp as plain bool members, so no declaration outside this file has to change.

I also considered storing each option once and treating a leading '/' as '-'. That shortens the table, but it widens what is accepted. A word such as "/-help" would turn into "--help" and print the help text, although today it matches none of the option comparisons. Since a word beginning with '/' can also be an absolute path, I prefer to write out both spellings. Thirteen short rows are easy to check, and --help visibly has no '/' form.

The precedence between the -p options needs care. ShortPortNumber lets -p3 win over -p2, and -p2 over -p1, regardless of their order. The ports behind them are 4, 3 and 1, so this precedence is the same as taking the highest port. I therefore keep one std::optional<int> named shortPort and update it with std::max. Because this equivalence depends on the numbers, the comment at that line has to state the rule, so that nobody replaces it with a plain assignment.

Take the words "-p3", "-p2" as an example. Under the present lines, the first word sets p3, the second sets p2, and ShortPortNumber(true, true) returns 4. Under the new lines, the first word finds a row with port 4, so shortPort becomes 4. The second finds port 3, and std::max keeps 4. The run uses port 4 both times, and the reverse order gives 4 as well. A plain assignment would give 3 for the first order, which would be a change in behaviour.

The optional also replaces the separate bool. It is empty when no -p option was given, and it holds 1 after -p1, so an explicit -p1 remains distinguishable from no option at all. That matters for the check that refuses --port together with a -p option: "-p1 --port COM4" must still be refused, and it is, because the optional has a value. With neither style given, value_or supplies kFirstPortNumber, as ShortPortNumber does today when both flags are false.

--port stays outside the table. It takes a value, either from the next word or after '=', and none of the other options do. Fitting it in would need a row kind that only one option uses. Its branch does contain a duplicate, though: when --port is the last word, the loop returns "--port needs COMn or a device path", which is the same sentence ParsePortValue returns for an empty value.

I can drop the copy in the loop by leaving value empty when no word follows. For the single word "--port", the present code sees that i + 1 equals args.size() and returns the message directly. The new code skips the assignment, passes the empty string to ParsePortValue, and returns the status that comes back, with the same text. Only the two places where the message is produced become one. A comment at the empty check in ParsePortValue should name this case, because it is no longer obvious from the caller.

Case handling does not move. The loop still looks up the lowered copy, and the --port value still comes from args or from word, so a device path keeps the letters the user typed. FindOption compares whole words, just as IsOneOf does, so something like "-debugx" finds no row and continues down the chain as before. The lookup is a linear search over a handful of entries, and a command line has few words, so a map would bring nothing.

For tests, the existing ones already compare refusal messages by exact text and check port labels, so they should hold unchanged. I would make sure that each of the thirteen spellings is covered, including a mixed-case one such as "/P2", which must give port 3. Both orders of -p2 and -p3 must give 4, and "-p3 -p1" must also give 4. A trailing --port and "--port=" must return the same message, and -p1 with --port must be refused.

The other work is small. IsOneOf and ShortPortNumber lose their last use in ParseCommandLine and go away, since an unused function in an unnamed namespace would only cause warnings. The comment at the top says that the -p options are recorded as flags, which becomes false, so it should describe the table and the kept port instead. The table needs string_view, and std::begin and std::end are best backed by an explicit include of iterator. Callers still pass a vector of words and receive a Result<CommandLine>, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Parses the updater's command line into a CommandLine holding the flags, the port and the image
- * to upload, and holds the usage and help texts. ParseCommandLine walks the words once, matching
- * them case-folded; it records the -p options as flags and passes a --port value to
+ * to upload, and holds the usage and help texts. kOptionWords lists the options that take no
+ * value, in each spelling, with what they do. ParseCommandLine walks the words once, matching
+ * them case-folded; it keeps the port that the -p options name and passes a --port value to
  * ParsePortValue. After the loop it refuses a mix of both port styles and settles on the port. An
  * image name is accepted only as the last word, and words that look like options are refused
  * rather than taken as images. Refusals come back as a Status with a message.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace crvl::update {
 
@@ -68,8 +71,38 @@
     return text;
 }
 
-bool IsOneOf(const std::string& word, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* name) { return word == name; });
+// One spelling of an option that takes no value. It either sets a flag or names a port.
+struct OptionWord {
+    std::string_view word;   // lowercased
+    bool CommandLine::*flag; // the flag it sets; nullptr for a -p option
+    int port = 0;            // the port a -p option names; 0 for the others
+};
+
+// Every option that takes no value, in every spelling. --port takes one, so ParseCommandLine
+// matches it itself.
+constexpr OptionWord kOptionWords[] = {
+    {"-debug", &CommandLine::debug},
+    {"/debug", &CommandLine::debug},
+    {"-p1", nullptr, 1},
+    {"/p1", nullptr, 1},
+    {"-p2", nullptr, 3},
+    {"/p2", nullptr, 3},
+    {"-p3", nullptr, 4},
+    {"/p3", nullptr, 4},
+    {"-help", &CommandLine::help},
+    {"/help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"/h", &CommandLine::help},
+    {"--help", &CommandLine::printHelp},
+};
+
+// The row for a lowercased word, or nullptr when the table does not have it.
+const OptionWord* FindOption(std::string_view lowered) {
+    const OptionWord* const end = std::end(kOptionWords);
+    const OptionWord* const found =
+        std::find_if(std::begin(kOptionWords), end,
+                     [&](const OptionWord& option) { return option.word == lowered; });
+    return found == end ? nullptr : found;
 }
 
 // "/p" and digits: a port option in the Windows spelling, never an image.
@@ -82,6 +115,7 @@
 }
 
 Result<PortChoice> ParsePortValue(const std::string& value) {
+    // Empty for "--port=", for an empty word after --port and for a --port that is the last word.
     if (value.empty()) {
         return Status::Error("--port needs COMn or a device path");
     }
@@ -106,47 +140,33 @@
     return choice;
 }
 
-// The -p options as the original had them: -p3 wins over -p2 wherever they
-// stand, and -p1 is the default.
-int ShortPortNumber(bool p2, bool p3) {
-    // "-p2 -p3" and "-p3 -p2" both give 4; with neither flag the result is kFirstPortNumber.
-    constexpr int kP2Port = 3;
-    constexpr int kP3Port = 4;
-    return p3 ? kP3Port : p2 ? kP2Port : kFirstPortNumber;
-}
-
 } // namespace
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
-    bool p2 = false;
-    bool p3 = false;
-    bool shortPort = false;
+    // The two port styles are kept apart until every word is read, so that a mix can be refused.
+    std::optional<int> shortPort;
     std::optional<PortChoice> longPort;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Only matching uses the lowered copy; the image name and the --port value keep the case
         // they were typed in.
         const std::string lowered = Lower(word);
-        if (IsOneOf(lowered, {"-debug", "/debug"})) {
-            result.debug = true;
-        } else if (IsOneOf(lowered, {"-p1", "/p1", "-p2", "/p2", "-p3", "/p3"})) {
-            shortPort = true;
-            // Index 2 holds the digit in both the "-p" and "/p" spellings.
-            p2 = p2 || lowered[2] == '2';
-            p3 = p3 || lowered[2] == '3';
-        } else if (IsOneOf(lowered, {"-help", "/help", "-h", "/h"})) {
-            result.help = true;
-        } else if (lowered == "--help") {
-            result.printHelp = true;
+        if (const OptionWord* const option = FindOption(lowered)) {
+            if (option->flag != nullptr) {
+                result.*(option->flag) = true;
+            } else {
+                // The highest port wins, not the last word: -p3 beats -p2 and -p2 beats -p1
+                // wherever they stand, so "-p2 -p3" and "-p3 -p2" both give 4.
+                shortPort = std::max(shortPort.value_or(option->port), option->port);
+            }
         } else if (lowered == "--port" || lowered.rfind("--port=", 0) == 0) {
             std::string value;
             if (lowered == "--port") {
-                // A --port with no word after it is refused.
-                if (i + 1 == args.size()) {
-                    return Status::Error("--port needs COMn or a device path");
+                // With no word after it the value stays empty, and ParsePortValue refuses that.
+                if (i + 1 < args.size()) {
+                    value = args[++i];
                 }
-                value = args[++i];
             } else {
                 // Taken from the word as typed, to keep its case; the value starts after the first
                 // '='.
@@ -171,9 +191,8 @@
     if (longPort && shortPort) {
         return Status::Error("give the port once: --port or one of -p1, -p2, -p3");
     }
-    // With no port option at all, neither flag is set and the port is kFirstPortNumber with no
-    // device.
-    result.port = longPort ? *longPort : PortChoice{ShortPortNumber(p2, p3), {}};
+    // With no port option at all, the port is kFirstPortNumber with no device.
+    result.port = longPort ? *longPort : PortChoice{shortPort.value_or(kFirstPortNumber), {}};
     return result;
 }
 
